CTask::Stop asks the child to end with SIGTERM and then leaves it at that, so a program that ignores the signal or hangs stays alive with no owner. Stop should still return without waiting, but a child that is still running about five seconds later must be killed, together with the helpers in its process group. If the application exits earlier, children already stopped get at most half a second before they are killed. A child must also start with SIGTERM unblocked and at its default action, whatever the application does with that signal. Children that end on SIGTERM must be reaped as they are today.

Stop sends one SIGTERM to the child, provided its number is still in the set behind UnreapedChildren, and then calls ReapChild once. That call uses WNOHANG, so it returns false for a child that has not ended yet. Stop then sets child_pid to -1, and the process number survives only in the shared set. From there the only thing that happens to it is that ReapEndedChildren asks now and then whether it has ended.

That is enough for a program that obeys the signal. A program that ignores SIGTERM, or hangs while cleaning up, never ends, and nothing in these lines asks it a second time. The task has already forgotten the number, so its owner cannot do anything about it either. A connection that is stopped and restarted against such a program can leave one more process behind each time.

The obvious remedy is to wait in Stop and then send SIGKILL. I reject it because Stop runs on the thread of the run loop, and the present comment says outright that it does not wait. The follow-up therefore has to happen later, and it cannot hang on the CTask object, which may be destroyed or started again by then. The shared record of unreaped children does live long enough, so I turn the set into a map from process id to a small Child record that holds a kill timer.

I use one CFRunLoopTimer per stopped child, not a single shared timer with a list of deadlines. The timer carries the process id in its info pointer, fires once, and needs no rescheduling. ForgetChild invalidates and releases it when the child is reaped, so the usual child that ends promptly causes no later wake-up. KillTimerFired itself never removes the record, and so it never releases the timer whose callback is running.

Process numbers get reused, so before any signal I want to know that the process is still ours and still running. StateOfChild asks waitid with WNOHANG and WNOWAIT, which looks without reaping. The wait status thus stays available for ReapEndedChildren, whose result the child-exit handling goes through. If waitid fails, the child was reaped elsewhere and gets no signal. Stop uses the same check before SIGTERM, which is stricter than looking the number up in the set.

Reuse also matters when a child is remembered. If some other code reaps a child, its record stays until the next ReapChild call, and a new fork could receive the same number in the meantime. With a plain set that was harmless, but now the old record could carry a timer that would kill the new child. RememberChild therefore forgets any old record under that number before it makes a fresh one.

The child calls setsid, so its process id is also its process group id. When the time is up, I send SIGKILL to the whole group, because a killed program has no chance to end the helpers it started. If the group does not exist, which can only mean that the child has not reached setsid yet, KillChild falls back to the single process. The first SIGTERM still goes to the child alone, so a program that cleans up after itself keeps that chance.

There is a second reason why SIGTERM may do nothing. The signal mask and ignored signals are inherited through fork and exec, so an application that blocks or ignores SIGTERM passes this on to the child. If the application has a handler for it instead, a Stop right after Start can deliver the signal to the copied handler before the exec, and it is lost there. I block SIGTERM around the fork, give the child the default action, and only then unblock it. A signal that arrives early stays pending and ends the child at that point.

I limit this to SIGTERM. Resetting every signal would change how the child treats others such as SIGPIPE, which has nothing to do with ending it. The parent gets its own mask back straight after the fork, before the check for -1, so the failure path is covered too. I use pthread_sigmask because the process may have other threads.

Timers only fire while the run loop runs, and quitting right after a Stop is an ordinary sequence. KillAfterGrace therefore registers an exit handler the first time it is needed. The handler polls every 10 milliseconds for up to 500 milliseconds, returns as soon as no stopped child is running, and kills the ones that remain. A child whose task was never stopped has no timer and is left alone. A task that is stopped even later, after this handler has run, still gets only the SIGTERM.

The table is now used during exit as well, so I allocate it once and never destroy it. A static map could be gone before a late Stop reads it. The pointer stays reachable, and so do the timers the records hold.

Take a shell that runs `trap '' TERM` and then loops on `sleep 1`. Under the present lines Stop sends SIGTERM, the shell ignores it, waitpid returns 0, and the number stays in the set for as long as the shell loops. Under the new lines the same first steps happen, but ReapChild returning false starts the timer. About five seconds later StateOfChild gives kRunning, kill(-pid, SIGKILL) ends the shell and its current sleep, and the next ReapEndedChildren returns the pid with a status whose WTERMSIG is 9.

Now take a program that leaves SIGTERM at its default action. Stop signals it, ReapChild probably still returns false because the process has had no time to end, and the timer starts. A moment later ReapEndedChildren collects it with WTERMSIG 15, exactly as it does now, and ForgetChild cancels the timer. If the child had already ended before Stop, StateOfChild gives kEnded, no signal is sent, and ReapChild collects it at once without a timer.

A test should pin down the shell case with a run loop that keeps running past five seconds, after the script has reported that its trap is in place. It should also check that Stop returns promptly, and that a child started while the test itself ignores SIGTERM still ends with signal 15. Existing tests that loop until ReapEndedChildren is empty should be unaffected. One thing still has to be checked: the run loop counts the timers it starts, so a test that limits that count across a Stop would see one more.

@@ -3,26 +3,129 @@
  * the other end through Core Foundation streams on the caller's run loop. Start forks the child,
  * then opens the streams, whose events reach the owner through callbacks; Stop detaches the
  * streams, ends the child and may be followed by another Start. Writing is allowed only while
- * writable is set, which the write stream's event does. A set of unreaped process ids shared by
- * all tasks guards against signalling or waiting for a process that is no longer ours.
+ * writable is set, which the write stream's event does. A table of unreaped children shared by
+ * all tasks guards against signalling or waiting for a process that is no longer ours. It also
+ * holds the timers that kill a stopped child when SIGTERM has not ended it in time, since the
+ * task itself may be gone or started again by then.
  */
 #include "net/CTask.h"
 
 #include "core/Assertions.h"
+#include "platform/CoreFoundation/CFRunLoop.h"
 
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <set>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <thread>
 
 namespace {
 
-// Children started here and not reaped yet.
-std::set<pid_t>& UnreapedChildren() {
-  static std::set<pid_t> children;
+// How long a stopped child may take to act on SIGTERM before it is killed, in seconds.
+constexpr CFTimeInterval kTerminateGrace = 5;
+
+// The same while the application exits, when no timer fires any more and the user is waiting.
+constexpr std::chrono::milliseconds kExitGrace{500};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// What is kept about a child from the fork until it is reaped.
+struct Child {
+  // Set once Stop has asked the child to end and could not reap it at once; null before that.
+  // It stays set after it has fired.
+  CFRunLoopTimerRef kill_timer = nullptr;
+};
+
+// Children started here and not reaped yet. Never destroyed, because it is still used while the
+// application exits.
+std::map<pid_t, Child>& UnreapedChildren() {
+  static auto& children = *new std::map<pid_t, Child>;
   return children;
+}
+
+// Drops the child's record and with it the timer that would have killed the child.
+void ForgetChild(pid_t pid) {
+  auto found = UnreapedChildren().find(pid);
+  if (found == UnreapedChildren().end()) return;
+  if (CFRunLoopTimerRef timer = found->second.kill_timer; timer != nullptr) {
+    CFRunLoopTimerInvalidate(timer);
+    CFRelease(timer);
+  }
+  UnreapedChildren().erase(found);
+}
+
+void RememberChild(pid_t pid) {
+  // A record may be left from a child that someone else reaped, whose number the system has given
+  // out again. Its timer must not kill the new child.
+  ForgetChild(pid);
+  UnreapedChildren().emplace(pid, Child{});
+}
+
+enum class ChildState { kRunning, kEnded, kNotOurs };
+
+// Looks without reaping, so the wait status stays there for ReapChild.
+ChildState StateOfChild(pid_t pid) {
+  if (UnreapedChildren().count(pid) == 0) return ChildState::kNotOurs;
+  siginfo_t info;
+  int result;
+  do {
+    // A zero left here is how waitid tells that the child is still running.
+    info.si_pid = 0;
+    result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  // Someone else reaped it, so the number may belong to another process by now.
+  if (result < 0) return ChildState::kNotOurs;
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Leaves the record in place: the child is reaped like any other once it has ended.
+void KillChild(pid_t pid) {
+  if (StateOfChild(pid) != ChildState::kRunning) return;
+  // The child leads a session of its own, so its number is also that of its process group. The
+  // helpers it started are in that group, and a killed child cannot end them itself.
+  // The group is missing only when the child has not got as far as setsid.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+void KillTimerFired(CFRunLoopTimerRef, void* info) { KillChild(pid_t(reinterpret_cast<std::intptr_t>(info))); }
+
+// The children that Stop has asked to end and that have not done so yet.
+std::vector<pid_t> StoppedChildrenStillRunning() {
+  std::vector<pid_t> running;
+  for (const auto& [pid, child] : UnreapedChildren())
+    if (child.kill_timer != nullptr && StateOfChild(pid) == ChildState::kRunning) running.push_back(pid);
+  return running;
+}
+
+// Stands in for the timers when the application exits before they fire. Children whose task was
+// not stopped are left alone.
+void KillStoppedChildrenAtExit() {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  std::vector<pid_t> left = StoppedChildrenStillRunning();
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitPoll);
+    left = StoppedChildrenStillRunning();
+  }
+  for (pid_t pid : left) KillChild(pid);
+}
+
+// Kills the child when it is still running after the grace period. Reaping it before then cancels
+// this. Does nothing for a child that has been reaped already.
+void KillAfterGrace(pid_t pid) {
+  auto found = UnreapedChildren().find(pid);
+  if (found == UnreapedChildren().end() || found->second.kill_timer != nullptr) return;
+  static const bool registered = std::atexit(KillStoppedChildrenAtExit) == 0;
+  QUOLT_INLINE_CHECK(registered, "CTask");
+  // The timer carries the number and not the task, which may be deleted before it fires.
+  CFRunLoopTimerContext context{0, reinterpret_cast<void*>(std::intptr_t(pid)), nullptr, nullptr, nullptr};
+  CFRunLoopTimerRef timer = CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + kTerminateGrace, 0,
+                                                 0, 0, KillTimerFired, &context);
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopCommonModes);
+  found->second.kill_timer = timer;
 }
 
 // The pointers lead into strings, which must stay alive and unchanged while the result is used.
@@ -88,7 +191,15 @@
   char* const default_arguments[] = {const_cast<char*>(path), nullptr};
   if (arguments == nullptr) arguments = default_arguments;
 
+  // SIGTERM stays blocked from the fork until the child has given it the default action. A handler
+  // of the application's, which the child has until it calls exec, would otherwise swallow the
+  // signal of a Stop that comes right after Start.
+  sigset_t terminate_signal, caller_mask;
+  sigemptyset(&terminate_signal);
+  sigaddset(&terminate_signal, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &terminate_signal, &caller_mask);
   pid_t pid = fork();
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
   if (pid == -1) {
     close(parent_end);
     close(child_end);
@@ -99,6 +210,11 @@
     // then asks through its prompt program even when the application was
     // started from a terminal.
     setsid();
+    // An ignored or blocked signal stays so through exec, and then Stop could not end the child
+    // with SIGTERM. One that has arrived since the fork takes effect here.
+    signal(SIGTERM, SIG_DFL);
+    sigdelset(&caller_mask, SIGTERM);
+    pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
     // Standard error is left as the application's. This has to come before the descriptors from 3
     // up are closed, since child_end is normally one of them.
     if (dup2(child_end, 0) < 0 || dup2(child_end, 1) < 0) _exit(errno);
@@ -117,7 +233,7 @@
   QUOLT_INLINE_CHECK(pid > 0, "CTask");
   // While the parent held this end open, the child's exit would not show as the end of the stream.
   QUOLT_INLINE_CHECK(close(child_end) == 0, "CTask");
-  UnreapedChildren().insert(pid);
+  RememberChild(pid);
   child_pid = pid;
   socket = parent_end;
   return 0;
@@ -188,20 +304,21 @@
   socket = -1;
   writable = false;
   if (child_pid != -1) {
-    // A child already reaped (by the child-exit handling) is not signalled:
-    // its number may belong to another process by now.
-    if (UnreapedChildren().count(child_pid) != 0) kill(child_pid, SIGTERM);
+    // A child already reaped (by the child-exit handling or by anyone else) is
+    // not signalled: its number may belong to another process by now.
+    // Only the child itself is asked, so that it can end its helpers in its own way.
+    if (StateOfChild(child_pid) == ChildState::kRunning) kill(child_pid, SIGTERM);
     int status;
-    // Does not wait: a child that has not yet acted on SIGTERM stays in the set, and a later
-    // ReapEndedChildren collects it.
-    ReapChild(child_pid, &status);
+    // Does not wait: a child that has not yet acted on SIGTERM stays in the table, and a later
+    // ReapEndedChildren collects it. If it does not end in time, its timer kills it.
+    if (!ReapChild(child_pid, &status)) KillAfterGrace(child_pid);
     child_pid = -1;
   }
   running = false;
   writable = false;
 }
 
-// False covers three cases: a process not in the set, one still running, and one that was reaped
+// False covers three cases: a process not in the table, one still running, and one that was reaped
 // elsewhere. *wait_status is meaningful only when the result is true.
 bool CTask::ReapChild(pid_t pid, int* wait_status) {
   if (UnreapedChildren().count(pid) == 0) return false;
@@ -210,16 +327,19 @@
     result = waitpid(pid, wait_status, WNOHANG);
   } while (result < 0 && errno == EINTR);
   if (result == 0) return false;
-  // Reaped, or not a child any more (someone else reaped it): forget it.
-  UnreapedChildren().erase(pid);
+  // Reaped, or not a child any more (someone else reaped it): forget it. This also cancels its
+  // kill timer, which must not outlive our claim to the number.
+  ForgetChild(pid);
   return result == pid;
 }
 
 std::vector<std::pair<pid_t, int>> CTask::ReapEndedChildren() {
   std::vector<std::pair<pid_t, int>> ended;
-  // A copy, because ReapChild erases from the set during the loop. Asking for each known process
-  // by number leaves the application's other children alone.
-  std::vector<pid_t> known(UnreapedChildren().begin(), UnreapedChildren().end());
+  // A copy of the numbers, because ReapChild erases from the table during the loop. Asking for each
+  // known process by number leaves the application's other children alone.
+  std::vector<pid_t> known;
+  known.reserve(UnreapedChildren().size());
+  for (const auto& entry : UnreapedChildren()) known.push_back(entry.first);
   for (pid_t pid : known) {
     int status = 0;
     if (ReapChild(pid, &status)) ended.emplace_back(pid, status);
